When text cannot be written as code page 932, `encodeCp932` should name the first code unit that is at fault, but today it can name a later one. If the text holds a character that the code page folds, such as U+00A5, and then one that it lacks, `badUnit` points at the second. If the encoded bytes fail to decode, `badUnit` is 0 wherever the trouble lies. In both cases it should be the first unit that does not survive, because that is where an author has to look. Which texts are accepted must not change.

`encodeCp932` has two ways of finding a bad unit, and they never meet. If the encoder stops, the function sets `badUnit` to `*stop / 2` and returns at once. Only if the encoder takes the whole text does the function decode the bytes back and compare them with the input. The comparison is what catches folding, where a character is written as a different one. A folded character that stands before the stop is therefore never looked at.

The text U+00A5 followed by U+1F600 shows this. It has three code units: 00A5, D83D and DE00. Code page 932 folds U+00A5 into a backslash, so the encoder accepts the first unit. It then stops at the surrogate pair, at byte offset 2, and `badUnit` becomes 1. Yet unit 0 cannot be written either, and the declaration of `badUnit` promises the first such unit. An author who corrects the emoji would then be told about the yen sign on the next try, although it comes first.

The second weakness is in the comparison itself. When `decodeCp932` gives no value, the text is compared with an empty string, so the mismatch falls on unit 0 and the present comment says as much. If the bytes of the fourth character were the ones refused, the three good characters before it would be passed over and the first of them blamed. I expect this to be rare, since the bytes come from the same code page, but the answer is a guess in a field that is meant to be exact.

Both weaknesses have the same remedy: when a conversion stops, use the part before the stop. `convert` returns the byte offset where it stopped, so I can convert just that much of the input again and get clean output for it. I put that in `convertBefore`. It would be shorter to read what the failed call left in its output string, but the interface of `Iconv` only says what is returned on failure, not what the output then holds. A second conversion costs little, and it happens only for text that is being refused anyway.

The comparison moves to `firstFoldedUnit`, which takes a text and the bytes made from it, so both paths can use it. It returns `npos` only when the decoder did not stop and the decoded text equals the input. I keep the check on the stop separate from the equality test on purpose. Otherwise, bytes with an undecodable tail could pass if the part before that tail happened to match the whole text. The present code refuses any failed decode, and that has to stay so.

On the path where the encoder stops, the result is the smaller of two indices: the first folded unit in the accepted part and the refused unit itself. `npos` is the largest `std::size_t`, so `std::min` picks the refused unit when nothing before it is folded, and no extra branch is needed. For the example above, the accepted part is U+00A5 alone, its byte decodes to a backslash, the mismatch is at 0, and `badUnit` becomes 0. For the letter a followed by U+1F600, the accepted part survives the round trip, so `badUnit` is 1, as it is today.

I also considered encoding the text one character at a time and stopping at the first that does not come back. That would give the right index, but it would make every successful encoding pay for many small conversions. Calling `encodeCp932` on the accepted part would be very short, but it opens another encoder and hides the termination argument in a recursive call. Two small helpers keep the ordinary path at one encode and one decode.

The edge cases come out well. If the very first unit is refused, the accepted part is empty, its conversion is empty too, and the minimum is 0. The index arithmetic relies on the existing assumption that each code page 932 character decodes to one code unit, so I keep that comment beside the comparison. Using the same `Iconv` again after a stop should be safe, because it is limited to stateless encodings and has a `restart` for leftover state, though I should check that `convert` really calls it.

For callers, only the value of `badUnit` on refused text changes, and only in the two cases described. Text that encodes completely and decodes to itself still gives the same bytes and `npos`. The contents of `bytes` after a stop are also left as they are, since that field counts only when `badUnit` is `npos`. The chart text form and the chart chunk reader both call this function, and they probably use the index to point at a character, so they gain without needing any change.

Tests should pin U+00A5 before U+1F600 as `badUnit` 0, and a letter, U+00A5 and then U+1F600 as 1, where today the answer is 2. The reverse order, U+1F600 before U+00A5, should stay at 0, which shows that a fold after the stop does not matter. A plain letter before the emoji should stay at 1. I know of no input that is sure to encode into undecodable bytes, so that path is better covered by reading than by a test that depends on the C library's tables.

@@ -2,7 +2,7 @@
  * Converts between UTF-16 chart text and bytes. UTF-8 is built by hand from code points; code page
  * 932 and UTF-8 are decoded through Iconv; raw UTF-16 is handled in either byte order; and the
  * chart chunk form is little-endian units ending in a zero unit. Code page 932 encoding is
- * verified by decoding its output back.
+ * verified by decoding its output back, as far as the encoder came when it refuses a character.
  */
 #include "base/text_codec.h"
 
@@ -185,28 +185,54 @@
     return decodeFrom("CP932", bytes);
 }
 
+// Converts the part of input before stop, the offset that convert returned for the whole of it.
+static std::string convertBefore(Iconv& converter, std::string_view input, std::size_t stop)
+{
+    std::string output;
+    // This part was accepted on the way to the stop, so a second failure is not expected.
+    if (converter.convert(input.substr(0, stop), output))
+        output.clear();
+    return output;
+}
+
+// The first unit of text that its code page 932 bytes do not give back; npos when they give back
+// the whole text.
+static std::size_t firstFoldedUnit(std::u16string_view text, std::string_view bytes)
+{
+    Iconv decoder("UTF-16LE", "CP932");
+    std::string utf16;
+    const auto stop = decoder.convert(bytes, utf16);
+    if (stop)
+        utf16 = convertBefore(decoder, bytes, *stop);
+    const std::u16string back = utf16Of(utf16, ByteOrder::LittleEndian);
+    // Bytes that do not decode to their end are never a faithful copy, whatever came before.
+    if (!stop && back == text)
+        return std::u16string_view::npos;
+    // Each code page 932 character decodes to one code unit, so the round trip lines up unit by
+    // unit and its first difference is the first folded character.
+    const auto [mismatch, ignored] =
+        std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+    return static_cast<std::size_t>(mismatch - text.begin());
+}
+
 Cp932Encoding encodeCp932(std::u16string_view text)
 {
     Iconv encoder("CP932", "UTF-16LE");
     Cp932Encoding result;
-    if (const auto stop =
-            encoder.convert(utf16Bytes(text, ByteOrder::LittleEndian), result.bytes)) {
+    const std::string units = utf16Bytes(text, ByteOrder::LittleEndian);
+    if (const auto stop = encoder.convert(units, result.bytes)) {
         // Halving turns the input byte offset into a code unit index, since each unit took two
         // bytes.
-        result.badUnit = *stop / 2;
+        const std::size_t refused = *stop / 2;
+        // A character folded before the refused one is the first that cannot be written; npos, for
+        // no such character, is larger than any index.
+        const std::string accepted = convertBefore(encoder, units, *stop);
+        result.badUnit = std::min(firstFoldedUnit(text.substr(0, refused), accepted), refused);
         return result;
     }
-    // Each code page 932 character decodes to one code unit, so the round trip lines up unit by
-    // unit and its first difference is the first folded character.
-    const auto decoded = decodeCp932(result.bytes);
-    if (!decoded || *decoded != text) {
-        // Against a failed decode the mismatch falls on the first unit, which makes badUnit 0.
-        const std::u16string_view back = decoded ? std::u16string_view(*decoded) : u"";
-        const auto [mismatch, ignored] =
-            std::mismatch(text.begin(), text.end(), back.begin(), back.end());
-        result.badUnit = static_cast<std::size_t>(mismatch - text.begin());
+    result.badUnit = firstFoldedUnit(text, result.bytes);
+    if (result.badUnit != std::u16string_view::npos)
         result.bytes.clear();
-    }
     return result;
 }
 
